When the desktop host cannot be started, each failing step in the child processes writes its own report and ends the child with its own repeated lines. The parent then sorts the reports into two records and a flag, and throws the same kind of error in two places. A future step could easily forget to report or to exit, and it is hard to see which report wins. Please simplify how start failures are reported and collected. A failure must still win over a successful start whichever report arrives first, and the error texts and the returned process id must stay as they are.

The start goes through two forks. The first child calls `setsid` and forks the host, then reports either `SpawnReport::Started` with the host's process id or `SpawnReport::Fork` with an errno. The host process itself reports only if one of its own steps fails before or at `execve`. All of this travels through one pipe, which the parent reads to decide whether to return a process id or raise `DesktopHostError`.

The first awkward part is on the writing side. Opening `/dev/null`, the two `dup2` calls, `chdir`, `execve` and the second fork all handle failure with the same pair of calls: `reportFromChild` with the step, `errno` and a zero process id, then `::_exit`. That pair is a unit. If somebody adds a step and forgets the exit, the host carries on towards `execve` after it has declared failure. If they forget the report, the parent never learns what went wrong. Nothing in the present shape prevents either slip.

I therefore want one function that takes the step, picks up `errno`, reports and ends the process, and I mark it `[[noreturn]]` so the compiler knows control stops there. It has to read `errno` before anything else can disturb it, and it does, because the report is built as the argument of its first call. It only leads to `write` and `_exit`, so it respects the rule stated above `reportFromChild` that only async-signal-safe calls are allowed until `execve`.

`reportFromChild` itself takes a step, an error and a process id as three separate parameters, only to assemble a `SpawnReport` from them. With a single failure path there are just two callers left, the failure function and the successful second fork, so passing the finished record is more direct. The bytes written remain one whole `SpawnReport`, and the retry on `EINTR` remains as well.

The second awkward part is on the reading side. The parent keeps `started`, `failed` and `hasFailure`, and afterwards checks the flag first and `started.step` second, with two throws that differ only in the variable they read. The reason for two records is sound: the first child and the host run concurrently, so the `Started` report and a failure report can come in either order. But the rule they implement is simply that a failure beats a start, and one record can express that.

With one `outcome`, every report read replaces the previous one, and the loop stops as soon as the report is a failure. Suppose the first child sends `{Started, 0, 4242}` and the host then fails in `execve` with `ENOENT`. Today `started` holds 4242, `failed` holds `{Execute, ENOENT, 0}`, and the flag selects the second. With one record, `outcome` is first the start and then the `Execute` failure, and the same error is thrown. If the two arrive the other way round, the loop ends at the failure and the late `Started` report is never read, so it cannot overwrite anything. Simply keeping the last report without stopping would get this order wrong, which is why the break matters.

Stopping early must not harm the first child, which may still be about to write its `Started` report. The `reader` descriptor lives until the function returns, and the parent still waits for the child before it throws, so that write has an open pipe to go into. No later failure can be missed either: a failed second fork leaves no host to report anything, and a host that reports a failure exits at once. When the start succeeds, nothing stops the loop early, so it still runs until the pipe ends, which is what shows that `execve` went through.

The initial value also has to survive. If no complete report arrives at all, `started` is still `{Fork, EIO, 0}` today and the second throw reports that. Giving `outcome` the same starting value keeps this case, with the same step and the same error. For a clean start with process id 4242, both forms return 4242.

One detail does change inside the process tree: the first child exits with status 1 after a failed second fork today, while the shared function uses 127 for every step. The parent fills `status` in `waitpid` and then never looks at it, so this reaches nobody. I would rather pass a null pointer there, since that says plainly that the pipe, and not the exit status, carries the result. The alternative of giving the function an exit code parameter would preserve a distinction nobody reads.

For tests, the useful case is a host file that passes the executable check but that `execve` refuses, for example a text file without an interpreter line. Applying a wallpaper with a display and no running host should then raise `DesktopHostError` naming the failing step, and repeating it exercises both arrival orders to some extent. The existing platform tests probably cover a working host already, which guards the returned process id and the wait for the end of the pipe. I would not try to force the order of the two reports from outside, because that would need a seam in the child code.

@@ -119,13 +119,20 @@
 }
 
 // Only async-signal-safe calls from here until execve: this process may have other threads.
-void reportFromChild(int fd, int step, int error, pid_t pid) noexcept
-{
-    const SpawnReport report {step, error, pid};
+void reportFromChild(int fd, const SpawnReport& report) noexcept
+{
     ssize_t written;
     do
         written = ::write(fd, &report, sizeof report);
     while (written < 0 && errno == EINTR);
+}
+
+/// Reports that `step` failed with the present errno and ends the child. The parent learns of the
+/// failure from the report alone; it does not look at the exit status.
+[[noreturn]] void failInChild(int fd, SpawnReport::Step step) noexcept
+{
+    reportFromChild(fd, {step, errno, 0});
+    ::_exit(127);
 }
 
 [[noreturn]] void runDetachedHost(int reportFd, const char* program, const char* folder) noexcept
@@ -149,23 +156,16 @@
         ::close(null);
         null = moved;
     }
-    if (null < 0) {
-        reportFromChild(reportFd, SpawnReport::OpenNull, errno, 0);
-        ::_exit(127);
-    }
+    if (null < 0)
+        failInChild(reportFd, SpawnReport::OpenNull);
     // Standard input and output go nowhere; standard error stays this program's.
-    if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
-        reportFromChild(reportFd, SpawnReport::Redirect, errno, 0);
-        ::_exit(127);
-    }
-    if (::chdir(folder) != 0) {
-        reportFromChild(reportFd, SpawnReport::ChangeFolder, errno, 0);
-        ::_exit(127);
-    }
+    if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+        failInChild(reportFd, SpawnReport::Redirect);
+    if (::chdir(folder) != 0)
+        failInChild(reportFd, SpawnReport::ChangeFolder);
     char* const argv[] = {const_cast<char*>(program), nullptr};
     ::execve(program, argv, environ);
-    reportFromChild(reportFd, SpawnReport::Execute, errno, 0);
-    ::_exit(127);
+    failInChild(reportFd, SpawnReport::Execute);
 }
 
 /// Starts `program` in `folder` as a process of its own session that outlives this one: a child
@@ -196,20 +196,17 @@
     if (child == 0) {
         ::setsid();
         const pid_t host = ::fork();
-        if (host < 0) {
-            reportFromChild(reportFd, SpawnReport::Fork, errno, 0);
-            ::_exit(1);
-        }
+        if (host < 0)
+            failInChild(reportFd, SpawnReport::Fork);
         if (host == 0)
             runDetachedHost(reportFd, programText.c_str(), folderText.c_str());
-        reportFromChild(reportFd, SpawnReport::Started, 0, host);
+        reportFromChild(reportFd, {SpawnReport::Started, 0, host});
         ::_exit(0);
     }
 
     writer.reset(); // the pipe ends when both children have closed it: the host at execve
-    SpawnReport started {SpawnReport::Fork, EIO, 0};
-    SpawnReport failed {};
-    bool hasFailure = false;
+    // The start and a failure of the host may be reported in either order; the failure counts.
+    SpawnReport outcome {SpawnReport::Fork, EIO, 0};
     for (;;) {
         SpawnReport report;
         const ssize_t got = ::read(reader.get(), &report, sizeof report);
@@ -217,21 +214,15 @@
             continue;
         if (got != static_cast<ssize_t>(sizeof report))
             break;
-        if (report.step == SpawnReport::Started) {
-            started = report;
-        } else {
-            failed = report;
-            hasFailure = true;
-        }
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (hasFailure)
-        throw DesktopHostError(failure + stepName(failed.step) + ": " + errnoText(failed.error));
-    if (started.step != SpawnReport::Started)
-        throw DesktopHostError(failure + stepName(started.step) + ": " + errnoText(started.error));
-    return started.pid;
+        outcome = report;
+        if (outcome.step != SpawnReport::Started)
+            break;
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (outcome.step != SpawnReport::Started)
+        throw DesktopHostError(failure + stepName(outcome.step) + ": " + errnoText(outcome.error));
+    return outcome.pid;
 }
 
 std::string quoted(const std::filesystem::path& path)
